The screenshot tool can only write its pictures. Since the scripted runs give the same pictures on every machine, it could also tell whether the SVG files kept in a directory still match what the programs show. Today that means overwriting them and comparing by other means.

Please add `zavlin-screenshot --check OUTDIR`. It should write nothing, name each picture whose file is unreadable or different, with the line of the first difference, give a count of failures, and exit with 1 if there are any. `--check` without a directory should print the usage. Plain `OUTDIR` runs keep writing as before.

The tool takes exactly one argument today. `main` returns 2 with a usage line unless `argc` is 2, takes `argv[1]` as the directory, plays the runs, and then opens `dir + "/" + shot.name + ".svg"` for writing for each picture that was taken. The only outcomes it can report are that a file could not be written or that a picture was not taken. Whether the file already there held the same picture is never looked at, and opening it with `std::ofstream` truncates it at once.

That is a gap, because the header comment already promises what makes a comparison worthwhile: the runs use real loop threads and the virtual clock, so the pictures come out the same on every machine. If that holds, a kept picture that differs from a fresh one means that the program or the rendering has changed since it was written. The tool is the natural place to say so, as it alone has both the fresh bytes and the file names.

I add the mode as a `--check` flag before the directory. The runs, the rendering and the naming of files are all shared, and only the last step differs. A separate program would have to repeat the scripts or pull them out of this one. Writing to a temporary directory and comparing with an outside tool works, but every user then has to build that themselves, and in a portable way.

Parsing stays small. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The directory is `argv[argc - 1]`, which is `argv[1]` in the plain form and `argv[2]` in the checking form. One consequence deserves a mention: `--check` on its own used to be taken as a directory name, and now it gives the usage line and status 2. A directory that really has that name can still be given as `./--check`.

Take `zavlin-screenshot --check pictures`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the program returns 2. Under the new lines `check` is true, 3 is the expected count, `dir` becomes `pictures`, and the runs are played. With `zavlin-screenshot pictures`, `check` is false, the expected count is 2, and `dir` is the same string as before, so the existing way of calling the tool is unaffected.

In the loop I render the SVG into a string first, then pass it with the path to either `WritePicture` or `CheckPicture`. Both return whether all went well and print their own message, so the loop merely counts. `WritePicture` holds the same stream operations as the present loop body, with the same `cannot write` text and the same test of the stream after the output. I move that code without altering how it judges a failure, since changing that is not what this task is about.

For reading I open the file in binary mode, to match the binary mode used for writing, and copy its buffer into a `std::ostringstream`. A file that cannot be opened gives an empty `std::optional`, which `CheckPicture` reports as `cannot read`. That covers the missing file, which is the likely case when someone adds a new `Take` and forgets to write the pictures again. An empty file is different: it opens, yields an empty string, and is reported as out of date at line 1, provided the fresh picture is not empty too.

A bare statement that two files differ is of little help with generated SVG, so the message gives the line of the first difference. `FirstDifference` uses the `std::mismatch` overload that takes both end iterators, which matters because the two texts may have different lengths. It then counts the newlines before the point of difference and adds one. For a kept text `a\nb\n` and a fresh text `a\nc\n`, the mismatch is at offset 2, one newline precedes it, and the result is 2. If the kept text is only `a\n`, the mismatch is its end, and the result is again 2, the line where the missing part would begin.

I compare bytes rather than anything looser, such as ignoring whitespace or comparing cells. The kept file is supposed to be exactly what this tool writes, and the title passed to `RenderSvg` is part of the file as well, so a changed caption should count. The price is that a checkout which converts line endings would fail at the first line. Whether the pictures are kept under such a conversion still has to be checked, but the remedy then belongs in the repository's settings rather than here.

A picture that was never taken keeps its present treatment: the loop counts a failure and goes on to the next one before any path is built. That is right in the checking mode too, since there is nothing to compare. The loop also carries on after a mismatch, so one run names every stale picture. At the end the checking mode prints how many of the pictures failed, if any did, and the exit status follows the existing rule of 1 for any failure and 0 for none.

I leave other files in the directory alone. An SVG whose picture has been renamed or dropped stays unnoticed, but the directory may well hold images that do not come from this tool, and reporting those would be wrong more often than useful.

A test can pin this down from outside. Writing into an empty directory and then checking it should return 0 and leave the files untouched. Changing one byte in one file should make the check return 1 and name that file with the right line, while the file keeps its changed byte. Deleting a file should give `cannot read` and must not create it again. Finally, `--check` without a directory should return 2.

@@ -2,13 +2,20 @@
 // in-memory console and writes a picture of the screen at chosen moments, as OUTDIR/<name>.svg.
 // The runs are the same code as the programs, on real loop threads and the virtual clock, so the
 // pictures come out the same on every machine.
+//
+// zavlin-screenshot --check OUTDIR: plays the same runs but writes nothing. It compares every
+// picture with the file of its name in OUTDIR, says which files cannot be read or are out of
+// date, and exits with 1 when there are any.
 #include <zavlin/components/application.h>
 #include <zavlin/platform/virtual_console.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,46 @@
     Picture picture;
     bool taken = false;
 };
+
+// Writes a picture to its file; says so and returns false when that fails.
+bool WritePicture(const std::string& path, const std::string& svg) {
+    std::ofstream out(path, std::ios::binary);
+    out << svg;
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The number, from 1, of the line on which two different texts first differ.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(std::count(a.begin(), place, '\n')) + 1;
+}
+
+// Compares a picture with its file, which stays as it is; says what is wrong and returns false
+// when the two are not the same to the byte.
+bool CheckPicture(const std::string& path, const std::string& svg) {
+    const std::optional<std::string> kept = FileBytes(path);
+    if (!kept) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    if (*kept == svg) return true;
+    std::fprintf(stderr, "%s: out of date, the first difference is on line %zu\n", path.c_str(),
+                 FirstDifference(*kept, svg));
+    return false;
+}
 
 // One scripted run: keys one per tick, and pictures taken between them.
 class Run {
@@ -193,11 +240,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::vector<Shot> shots;
     DemoRuns(shots);
     ExampleRuns(shots);
@@ -210,12 +258,11 @@
             continue;
         }
         const std::string path = dir + "/" + shot.name + ".svg";
-        std::ofstream out(path, std::ios::binary);
-        out << Zavlin::Tools::RenderSvg(shot.picture, shot.title);
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-            ++failures;
-        }
-    }
+        const std::string svg = Zavlin::Tools::RenderSvg(shot.picture, shot.title);
+        const bool good = check ? CheckPicture(path, svg) : WritePicture(path, svg);
+        if (!good) ++failures;
+    }
+    if (check && failures)
+        std::fprintf(stderr, "%d of %zu pictures failed the check\n", failures, shots.size());
     return failures ? 1 : 0;
 }
